A segment accepts user cues that lie before its entry cue or after its exit cue, but transitions cannot cope with them. An exit on the next cue or next user cue can land past the exit cue, and a random entry can land on a pre-entry cue, for which the returned distance wraps to a huge number. Composers should be able to put user cues in the pre-entry and post-exit without disturbing transitions. Exits on a cue and random entries should consider just the cues from entry to exit, both included. Segments whose cues already lie there must behave as before.

SetMarkers makes one check on positions: the last marker must not come before the first. User cues are stored wherever they lie, so a list with the entry at 1000, a user cue at 500 and the exit at 9000 is accepted. So is a list whose user cue lies at 9500, in the post-exit. Such cues make sense musically, for example to mark a pickup or a tail. Playback also covers those parts: the sequencable context starts its chain at minus PreEntryDuration, and each frame's range goes to NotifyUserCuesInRange.

The trouble starts when a transition picks one of these cues. In GetExitSyncPos, the SyncTypeNextMarker and SyncTypeNextUserMarker loops compare a cue with entry plus minimumPosition and with the filter, but they set no upper bound. GetRandomCue has no position test at all: it counts markers, or markers with the right id, and draws among them.

Take the exit side first, with the entry at 1000, a user cue at 9500 and the exit at 9000. The active part is 8000 samples long. With SyncTypeNextUserMarker, a minimum of 0 and no filter, the present condition accepts the cue because 9500 is greater than 1000, and outPosition becomes 8500. That is 500 samples past the exit cue. SyncTypeNextMarker with skipEntryCue set gives the same 8500, because the user cue comes before the exit cue in the list.

The entry side is worse. With the entry at 1000, a user cue at 500 and the exit at 9000, calling GetRandomCue with no filter and in_bAvoidEntryCue set gives three candidates. The index is then Rand() % 1 + 1, which is always 1, so the cue at 500 is chosen. The function returns chosen->uPosition - EntryPosition() as uint32_t, and 500 minus 1000 wraps to 4294966796. A caller that asked for a distance from the entry cue probably cannot use that value.

One option is to have SetMarkers refuse lists with user cues outside the active part, next to the existing order check. That would turn content that loads today into a load failure and would take away cues that are worth reporting while they play. Dropping those cues silently on load loses them just the same. I prefer to keep every cue and decide at the point of choice whether a transition may use it.

So I add a small predicate, IsSyncCue, to the anonymous namespace. It takes the cue, the wanted id, the entry position and the active length. It returns true when the cue is at or after the entry, at most the active length beyond it, and has the wanted id or the wanted id is 0. Both exit loops and GetRandomCue already repeat that id test in some form, so one predicate replaces the repetition and keeps the three places in agreement. The subtraction inside it runs only after the comparison with the entry has passed, so it cannot wrap.

Both ends are included on purpose. SyncTypeNextMarker walks over the entry and exit cues as well as the user cues, and both must remain eligible. A user cue exactly on the exit cue is also accepted today, and I see no reason to refuse it, since its position is still within the active length. The comparisons with minimumPosition stay as they are: at or after it for SyncTypeNextMarker, strictly after it for SyncTypeNextUserMarker.

With the new condition, the cue at 9500 is passed over. SyncTypeNextMarker without a filter goes on to the exit cue and gives 8000. If the filter names the post-exit cue and no other, the existing fallback to the exit cue applies, and the filter comes back holding the exit cue's id. SyncTypeNextUserMarker has no fallback, so it fails when no other user cue fits. A caller has to be ready for that, and the sequence context already compares the result of GetExitSyncPos with SE_Success.

In GetRandomCue the count now always starts at kEntryAndExit and adds the user cues that pass the predicate. When every user cue is in the active part and there is no filter, this gives the same number as the marker count for two or more markers. A single marker now counts as two candidates instead of one, but neither number exceeds kEntryAndExit, so the entry cue is still the result without a draw.

The index can no longer be used directly on m_markers when there is no filter, because a skipped cue would shift the numbering. The walk that the filtered case already uses handles both cases: it counts eligible user cues until it reaches the index. For in-range cues without a filter, the cue with number k is still m_markers[k], and the modulo has the same operands, so the same random value picks the same cue. In the example with the cue at 500, the candidates drop to two, nothing is drawn, and the result is 0 with the entry cue's id.

I leave GetClosestCuePosition alone. It serves seeking, and its caller converts the result back to int32_t, so a position before the entry cue is meaningful there. Restricting it would take away a snap target that a seek can probably use, and the need here concerns transitions only.

Tests should pin the two lists above: 8000 for the next marker, a failure for the next user marker, and 0 with the entry cue's id for the random user cue. A mixed list is useful too, with user cues at 500, 3000 and 9500 between an entry at 1000 and an exit at 9000. There a random user cue must always give 2000, with and without a filter on the id of the cue at 3000. A user cue exactly at 9000 should still be accepted as the next user marker, at 8000.

@@ -31,6 +31,16 @@
 {
     const int64_t samples = SeMusicMsToSamples(ms);
     return samples > 0 ? static_cast<uint32_t>(std::min<int64_t>(samples, UINT32_MAX)) : 0;
+}
+
+// Whether a transition may use a cue: it lies in the active part, the entry and exit positions
+// included, and it has the wanted id, where 0 stands for any. With the entry at 1000 and an active
+// duration of 8000, cues from 1000 to 9000 pass; a user cue in the pre-entry or the post-exit does
+// not.
+bool IsSyncCue(const SeMusicMarker& cue, SeUniqueID filter, uint64_t entry, uint32_t active)
+{
+    // The first test keeps the subtraction from wrapping.
+    return cue.uPosition >= entry && cue.uPosition - entry <= active && (filter == 0 || cue.id == filter);
 }
 
 } // namespace
@@ -128,7 +138,9 @@
 
 SERESULT CSeMusicSegment::SetMarkers(SeMusicMarkerSnd* markers, uint32_t count)
 {
-    // An exit cue before the entry cue would wrap the active duration.
+    // An exit cue before the entry cue would wrap the active duration. User cues are free to lie
+    // before the entry cue or after the exit cue; IsSyncCue keeps those out of exits and random
+    // entries.
     if (count > 0 && ToSamples(markers[count - 1].fPosition) < ToSamples(markers[0].fPosition))
         return SE_Fail;
     // The old markers go only after the order check has passed, so a refused list leaves them in
@@ -213,7 +225,8 @@
 // Finds where the segment may be left, in samples after the entry cue. ioCueFilter goes in as the
 // wanted cue id, 0 for any, and comes back as the chosen cue's id, or 0 when the position is not a
 // cue. On failure the filter is unchanged, but outPosition may already have been written, so the
-// result must be checked first.
+// result must be checked first. On success the position is never past the exit cue, even when the
+// post-exit holds user cues.
 SERESULT CSeMusicSegment::GetExitSyncPos(uint32_t minimumPosition, SeSyncType syncType, SeUniqueID& ioCueFilter,
                                          bool skipEntryCue, uint32_t& outPosition) const
 {
@@ -243,10 +256,11 @@
         break;
     case SyncTypeNextMarker:
         // A cue exactly at the minimum position counts here. If no cue fits, the exit cue is
-        // returned even when its id differs from the filter.
+        // returned even when its id differs from the filter. A user cue in the post-exit does not
+        // fit.
         for (uint32_t i = skipEntryCue ? 1 : 0; i < numMarkers; ++i) {
             const SeMusicMarker& cue = m_markers[i];
-            if (cue.uPosition >= entry + minimumPosition && (ioCueFilter == 0 || cue.id == ioCueFilter)) {
+            if (cue.uPosition >= entry + minimumPosition && IsSyncCue(cue, ioCueFilter, entry, active)) {
                 outPosition = static_cast<uint32_t>(cue.uPosition - entry);
                 ioCueFilter = cue.id;
                 return SE_Success;
@@ -258,10 +272,11 @@
     case SyncTypeNextUserMarker:
         // Leaves out the entry and exit cues, and a cue must lie strictly after the minimum. With
         // the entry at 1000 and a minimum of 500, a cue at 1500 is passed over here but accepted
-        // by SyncTypeNextMarker. There is no fallback to the exit cue.
+        // by SyncTypeNextMarker. There is no fallback to the exit cue, so the search fails when the
+        // only user cues left are in the post-exit.
         for (uint32_t i = 1; i + 1 < numMarkers; ++i) {
             const SeMusicMarker& cue = m_markers[i];
-            if (cue.uPosition > entry + minimumPosition && (ioCueFilter == 0 || cue.id == ioCueFilter)) {
+            if (cue.uPosition > entry + minimumPosition && IsSyncCue(cue, ioCueFilter, entry, active)) {
                 outPosition = static_cast<uint32_t>(cue.uPosition - entry);
                 ioCueFilter = cue.id;
                 return SE_Success;
@@ -322,9 +337,9 @@
     }
 }
 
-// Picks a random cue and returns its distance from the entry cue; the exit cue is not drawn. The
-// entry cue is the result when there are no user cues to choose from, even if in_bAvoidEntryCue is
-// set.
+// Picks a random cue and returns its distance from the entry cue; the exit cue is not drawn, nor is
+// a user cue in the pre-entry or the post-exit. The entry cue is the result when there are no user
+// cues to choose from, even if in_bAvoidEntryCue is set.
 uint32_t CSeMusicSegment::GetRandomCue(SeUniqueID in_uCueFilter, bool in_bAvoidEntryCue,
                                        SeUniqueID& out_uSelectedCueHash) const
 {
@@ -333,34 +348,27 @@
         out_uSelectedCueHash = 0;
         return 0;
     }
-    uint32_t candidates = numMarkers;
-    if (in_uCueFilter != 0) {
-        // With a filter, the entry and exit cues are counted whatever their ids, followed by the
-        // user cues that match.
-        candidates = kEntryAndExit;
-        for (uint32_t i = 1; i + 1 < numMarkers; ++i)
-            candidates += m_markers[i].id == in_uCueFilter ? 1 : 0;
-    }
+    const uint32_t entry = EntryPosition();
+    const uint32_t active = ActiveDuration();
+    // The entry and exit cues are counted whatever their ids, followed by the user cues that lie in
+    // the active part and match the filter, if there is one.
+    uint32_t candidates = kEntryAndExit;
+    for (uint32_t i = 1; i + 1 < numMarkers; ++i)
+        candidates += IsSyncCue(m_markers[i], in_uCueFilter, entry, active) ? 1 : 0;
     const SeMusicMarker* chosen = &m_markers[0];
     if (candidates > kEntryAndExit) {
         const uint32_t avoid = in_bAvoidEntryCue ? 1 : 0;
         // Drops the exit cue from the end of the range and, if asked, the entry cue from its
-        // start. Five unfiltered markers give an index of 0 to 3, or 1 to 3 when the entry is
+        // start. Five candidates give an index of 0 to 3, or 1 to 3 when the entry is
         // avoided. The test above guarantees at least three candidates, so the divisor is at least
         // 1.
         const uint32_t index = SERANDOM::Rand() % (candidates - avoid - 1) + avoid;
-        if (in_uCueFilter == 0) {
-            chosen = &m_markers[index];
-        } else if (index > 0) {
-            // With a filter the index counts matching user cues, so 2 means the second match and
-            // not m_markers[2]. Index 0 keeps the entry cue chosen above.
-            uint32_t seen = 0;
-            for (uint32_t i = 1; i + 1 < numMarkers; ++i) {
-                if (m_markers[i].id == in_uCueFilter && ++seen == index) {
-                    chosen = &m_markers[i];
-                    break;
-                }
-            }
+        // The index counts the user cues accepted above, so 2 means the second of them, which need
+        // not be m_markers[2]. Index 0 keeps the entry cue chosen above.
+        uint32_t seen = 0;
+        for (uint32_t i = 1; i + 1 < numMarkers && seen < index; ++i) {
+            if (IsSyncCue(m_markers[i], in_uCueFilter, entry, active) && ++seen == index)
+                chosen = &m_markers[i];
         }
     }
     out_uSelectedCueHash = chosen->id;
